The arrow key test checks the selected button, the focus and the open boxes, but not which action and file Go then uses. A selection that looks right could still send Go to the wrong one. After each arrow key move, Go should be checked too.

After the key press, the arrow key test verifies that the button named by selected is checked, that it has the focus and that OpenBoxes returns the expected list. All three are visible state of the window. Form1 keeps the action and target separately, in CurrentAction and UseWinIni, and Go probably relies on those members rather than on the radio buttons. A handler that enabled the right boxes but left one of these members stale would pass the test as it stands.

ObservedGo already answers the question: it presses Go in a profile directory of its own and names the action and the file. I considered a further data column, but the expected text depends only on the button that the key reaches, because each row moves within one group and leaves the other at Query Value or Win.Ini. A column would repeat the same text for every row that ends on the same button. A small table keyed by the button name states each outcome once. I also prefer fixed texts to a comparison with a second window that is clicked instead, since a fault shared by both ways would then go unnoticed, and each ShownForm1 clears the module's host when it is destroyed.

The order of the checks matters. ObservedGo clicks Command1, which can take the focus away from the option button, so the call has to follow the focusWidget comparison. It also needs the boxes to hold their initial texts and no Recorder to be alive. This test only clicks an option button, sets the focus on it and presses an arrow key, so both conditions hold. If a later row reaches a button that has no entry, value() gives an empty string. ObservedGo never returns one, so that row fails instead of passing silently.

Take a move that ends on optWinIni_1. Today the test passes once that button is checked and focused and the boxes match, even if UseWinIni is still true. With the new check Go must report "Query Value, file", so a stale target that gives "Query Value, WIN.INI" fails. Likewise, a move to optAction_2 must now give "Write Value, WIN.INI", whereas today nothing in the test tells that apart from a Go that still queries.

@@ -2,6 +2,7 @@
 // afterwards, what Go then does on which file, the arrow keys within each group, and
 // texts kept while boxes are closed and opened again.
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include "dialog_test_suites.h"
@@ -32,6 +33,17 @@
     }
     return open;
 }
+
+// What Go does after an arrow key has led to the button, by the button's name. The other group
+// is still as the window opens, at Query Value or Win.Ini. A button without an entry gives an
+// empty text, which ObservedGo never returns.
+const QMap<QString, QString> kGoAfterArrowKey = {
+    {"optAction_0", "Query Value, WIN.INI"},
+    {"optAction_1", "Query Multiple Value, WIN.INI"},
+    {"optAction_2", "Write Value, WIN.INI"},
+    {"optAction_3", "Write Multiple Value, WIN.INI"},
+    {"optWinIni_1", "Query Value, file"},
+};
 
 }  // namespace
 
@@ -138,6 +150,9 @@
         // the old button.
         QCOMPARE(QApplication::focusWidget(), Find(shown.form, selected));
         QCOMPARE(OpenBoxes(shown.form), open);
+        // Go must follow the arrow key too, not only the look of the window. This check comes last,
+        // because the click on Go can take the focus from the selected button.
+        QCOMPARE(dialog_tests::ObservedGo(shown.form), kGoAfterArrowKey.value(selected));
     }
 
     // Closing a box keeps what was typed into it, and reopening shows it again.
